A still WebP picture is decoded on a single core however large it is, so a photograph of many megapixels keeps the viewer waiting while other cores may sit idle. Large WebP pictures should be able to use more than one core and so appear sooner, with exactly the same pixels. Small pictures should not pay for this, and a picture that decodes today must still decode when the system is short of threads.

The decode is one `WebPDecode` call on the bytes of the file, with `config` already pointing at the pixel buffer. Nothing sets `config.options.use_threads`, and libwebp leaves it at 0 by default, so parsing, reconstruction, filtering and colour conversion all run on the calling thread. For a large picture this call is probably most of the time spent in the codec. libwebp can move part of that work to a second thread for lossy pictures. As far as I know, lossless ones ignore the option, so they neither gain nor lose.

Setting the option is the cheapest way to shorten the call, because the output buffer, the stride and the colour space stay as they are. Faster settings such as skipping the loop filter or the fancy upsampling would change the pixels, and the same file must look the same afterwards. Splitting the picture into bands myself would not help either, because a lossy frame is predicted from the rows above it. The threaded path does the same arithmetic in the same order for each row, so the result should be identical to the unthreaded one.

I do not want the second thread for every picture. The codec interface allows any worker to call it, so several decodes may run at once, and starting a thread for an icon is wasted work. I therefore compare the picture's own pixel count with 1,000,000. I use `natural` and not the scaled size, because a reduced decode still has to parse the whole bitstream. The product is computed as `qint64`, so it cannot overflow an `int`. A 4000x3000 picture has 12,000,000 pixels: today it decodes with `use_threads` at 0, and with the new code it gets 1. A 640x480 picture has 307,200 pixels and keeps 0 in both cases. A 1000x1000 picture sits exactly on the limit and gets the thread.

The option brings one new way to fail. When libwebp cannot start its thread, it reports `VP8_STATUS_OUT_OF_MEMORY`, and a picture that decodes today would then fail. So when a threaded attempt ends with that status, I release the output buffer, clear the option and decode once more. The external pixel memory is not freed by `WebPFreeDecBuffer`, so the second attempt can write over the same rows. A real lack of memory fails again and returns the same status as now. Any other status, such as one for damaged data, is returned at once without a second attempt.

A test should decode a lossy picture above the limit, once at full size and once with a cover rule that reduces it, and compare the pixels with those of an unthreaded libwebp decode of the same file. A truncated large file should still be refused with the same status as today. The speed itself does not belong in a unit test, and the limit is a judgement that still has to be checked by measuring.

@@ -78,8 +78,7 @@
         config.output.u.RGBA.rgba = image.bits();
         config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
         config.output.u.RGBA.size = static_cast<std::size_t>(image.sizeInBytes());
-        const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                static_cast<std::size_t>(bytes.size()), &config);
+        const VP8StatusCode status = RunDecoder(bytes, natural, config);
         // This runs before the status check, so any buffers libwebp allocated itself are freed on
         // failure too. The external image memory is left alone.
         WebPFreeDecBuffer(&config.output);
@@ -105,6 +104,29 @@
 private:
     // Enough of a file for libwebp to find the size and the features.
     static constexpr qint64 kHeadBytes = 4096;
+
+    // From this many pixels on, a second thread saves more time than starting it costs.
+    static constexpr qint64 kThreadedPixels = 1'000'000;
+
+    // Decodes bytes as config says, with libwebp's second thread for a large picture. The
+    // thread changes only the time taken, not the pixels.
+    static VP8StatusCode RunDecoder(const QByteArray& bytes, QSize natural, WebPDecoderConfig& config)
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const auto length = static_cast<std::size_t>(bytes.size());
+        // The picture's own size counts, not the scaled one: a reduced decode still parses it all.
+        const bool threaded = qint64{natural.width()} * natural.height() >= kThreadedPixels;
+        config.options.use_threads = threaded ? 1 : 0;
+        VP8StatusCode status = WebPDecode(data, length, &config);
+        // libwebp reports a thread it could not start as a lack of memory, so the picture gets
+        // another try without one, over the same pixel buffer.
+        if (threaded && status == VP8_STATUS_OUT_OF_MEMORY) {
+            WebPFreeDecBuffer(&config.output);
+            config.options.use_threads = 0;
+            status = WebPDecode(data, length, &config);
+        }
+        return status;
+    }
 
     struct TFeatures {
         QSize size;
